The commands that produce a picture handle their output file inconsistently. A texture map saved as oak.png contains BMP data, and a sheet saved as all.bmp contains PNG data. Naming the catalog as the output replaces it with the picture. A bad output path is only noticed after the render.

Texture maps and sheets should follow a .png or .bmp suffix, and other names should keep today's format. All three picture commands should refuse the catalog as output. Unwritable outputs should fail before rendering or painting, and a wrong thumbnail suffix before loading. A sheet encoding failure should name the unwritten file.

Three commands in this file end by writing a picture, and each does it in its own way. RunTextureMap always calls map.ToBMP(), and its comment says so outright: whatever the output name ends in. RunSheet always encodes "PNG". Only RunThumbnail looks at the suffix, and it does so at the very end, after the catalog has been loaded. The result for the user depends on which command runs, not on the file name.

The suffix mismatch is easy to show. If RunTextureMap gets oak.png with a request of 256 x 128 and mirror tiling, it writes a 512 x 256 BMP into a file called oak.png. A program that trusts the name may refuse that file. With the suffix respected, the same arguments give a real PNG of 512 x 256, and the "wrote" line stays as it is because it reports only the path and the size.

The second problem is worse, because it loses data. Both RunTextureMap and RunSheet accept any output name, so passing the catalog path twice passes every check they have. Take RunSheet with oak.vlv as both words: today it loads the catalog, paints it, and then WriteOrFail puts the PNG in the catalog's place. With the new check the command fails with "oak.vlv is the catalog itself; the picture takes a file of its own." and the catalog stays as it was.

The render command already guards against exactly this. CheckPartTarget calls SameFile before anything is rendered, and it then asks CheckWritable so that a long render cannot end in a file that cannot be written. A texture map is a render too, with sides of up to 8192 pixels, yet it finds out about a read-only folder only when WriteOrFail runs. I want the picture commands to get the same two checks at the same point.

I put the shared behaviour in one small class, PictureFile, inside the anonymous namespace. It holds the path and the format, and it has a Check step and a Write step. Free functions would work as well, but each caller would then have to carry the path and the format together from the argument parsing to the final write. An object created right after the positionals are read keeps the two together and makes the suffix decision in one place.

The constructor takes an optional fallback format, because the commands differ legitimately on unknown suffixes. A map written to oak.dat is a BMP today and a sheet written to all.dat is a PNG, and scripts may rely on either. So RunTextureMap passes Format::Bmp and RunSheet passes Format::Png. RunThumbnail passes nothing, so it keeps its usage error with the same text. Making all three strict would be simpler, but it would break names that work now.

Building the object early moves RunThumbnail's suffix error ahead of LoadCatalogOrFail. For out.gif and a texture without a thumbnail, the command today says "The texture has no thumbnail; render it first." and fails as an ordinary failure. Afterwards it reports that the output file must end in .png or .bmp, as a usage error. I think that order is right: a mistake in the command's words should not need a catalog to be found. The suffix is still lowered, so out.PNG remains a PNG.

Check does two things in a fixed order: it refuses the catalog first, then asks whether the path can be written. The catalog is usually writable, so the second test alone would let it through. SameFile compares device and inode, so a symbolic link or a second name for the catalog is caught too, and it returns false for an output that does not exist yet. A first run with a fresh file name is therefore unaffected.

Where Check is called matters. In RunTextureMap it comes after SingleIndex and before the TextureMapRender is made, so a wrong index is still reported as it is now. In RunSheet it comes after the load and before the layout. In RunThumbnail it follows the test for an empty thumbnail, so that message keeps its place. Nothing is rendered there, so the writability half saves little, but the catalog half still matters for a catalog whose own name happens to end in .png or .bmp.

Write has two overloads. For a Bitmap and the BMP format it uses ToBMP(), so maps and thumbnails saved as .bmp go through the same conversion as today. For a Bitmap and PNG it goes through BitmapToImage, which RunThumbnail already does, and then through the QImage overload. The sheet is a QImage from the start, so its BMP comes from Qt's own writer. Converting the sheet into a Bitmap just to reach ToBMP() would cost another copy of a potentially very large picture. In every case the picture is encoded in memory first, so a failed encoding writes no file.

The failure texts need some care. The thumbnail's message about not being turned into a PNG picture becomes the common one, with the subject and the format filled in, and it reads the same as before for a thumbnail. RunSheet currently says "The sheet could not be drawn." whenever save fails, which mixes two causes. I keep that text for an image that could not be allocated and test isNull() before painting on it. A real encoding failure now gets the common message, which also names the file that was not written.

Two tiny helpers come out of this. RefuseCatalog carries the SameFile test with the advice as a parameter, and CheckWritableOrFail turns a refused CheckWritable into a CommandFailure. CheckPartTarget would otherwise hold a second copy of the first, and the writability test would stand in three places once pictures need it. CheckPartTarget and RunRender use them with their messages and their order unchanged, so render behaves as it does now.

I leave the positional names OUT.bmp and OUT.png as they are. They still describe the usual output, and they probably appear in the error for missing arguments, so changing them would alter a text nobody asked to change. The usage text that main prints should still be checked, since it may say that maps are BMP only; that is wording for a separate change.

Tests should pin down the first bytes of the files: a map to .png starts with the PNG signature, a map to .bmp or .dat starts with "BM", a sheet to .bmp starts with "BM", and a sheet to .dat is still PNG. Each picture command given its catalog as output, directly and through a symbolic link, should fail and leave the catalog byte for byte. A map into a folder that takes no files should fail without POV-Ray being started. Finally, a thumbnail to out.gif with a missing catalog should give the usage error and not the message about the catalog.

@@ -3,8 +3,10 @@
  * catalog, checks where its results will go and keeps the chosen indices of its shard in catalog
  * order. It runs a ThumbnailBatch through ConsoleProgress, then either saves the catalog against
  * its load stamp or, with --out, moves the fully rendered textures into a part file through
- * WritePart. RunTextureMap renders one texture into a tiled BMP, RunThumbnail exports a stored
- * thumbnail, RunShapes lists shapes and RunSheet paints the catalog into a PNG.
+ * WritePart. RunTextureMap renders one texture into a tiled map, RunThumbnail exports a stored
+ * thumbnail, RunShapes lists shapes and RunSheet paints the catalog into one picture. The
+ * pictures are written through PictureFile, which takes BMP or PNG from the output's suffix and
+ * refuses the catalog itself as the output.
  */
 #include "cli/rendercommands.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,16 +75,82 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+/// Fails the command when its output is the very catalog it reads; `advice` ends the message.
+void RefuseCatalog(const QString& catalog, const QString& out, const QString& advice) {
+    if (SameFile(catalog, out))
+        throw CommandFailure(
+            QStringLiteral("%1 is the catalog itself; %2").arg(out, advice).toStdString());
+}
+
+/// Fails the command when `path` could not be written now, so no work is done in vain.
+void CheckWritableOrFail(const QString& path) {
+    if (const FileResult writable = CheckWritable(path); !writable)
+        throw CommandFailure(writable.message.toStdString());
+}
+
+/// The picture file a command writes. The suffix of its name, in either case, picks the format,
+/// and it is never the catalog the picture is made from.
+class PictureFile {
+public:
+    enum class Format { Bmp, Png };
+
+    /// `otherwise` is the format of a name that ends in neither .bmp nor .png; without it such
+    /// a name is a usage error.
+    explicit PictureFile(const QString& path, std::optional<Format> otherwise = std::nullopt)
+        : m_path(path) {
+        // The suffix is lowered, so out.PNG is written as PNG.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("bmp"))
+            m_format = Format::Bmp;
+        else if (suffix == QLatin1String("png"))
+            m_format = Format::Png;
+        else if (otherwise)
+            m_format = *otherwise;
+        else
+            throw UsageError("the output file must end in .png or .bmp");
+    }
+
+    /// Fails the command when the picture may not or cannot go there; to be called before the
+    /// picture is made.
+    void Check(const QString& catalog) const {
+        // The catalog comes first: it is usually writable, so the second check would pass it.
+        RefuseCatalog(catalog, m_path, QStringLiteral("the picture takes a file of its own."));
+        CheckWritableOrFail(m_path);
+    }
+
+    /// Writes `bitmap`; `subject` ("The thumbnail") names it in the message of a failure.
+    void Write(const Bitmap& bitmap, const std::string& subject) const {
+        // A Bitmap has a BMP form of its own; only a PNG needs the image.
+        if (m_format == Format::Bmp)
+            WriteOrFail(m_path, ToByteArray(bitmap.ToBMP()));
+        else
+            Write(BitmapToImage(bitmap), subject);
+    }
+
+    /// The same for an image.
+    void Write(const QImage& image, const std::string& subject) const {
+        const char* const format = m_format == Format::Png ? "PNG" : "BMP";
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // The file is made in memory first, so a failed encoding writes no file.
+        if (!image.save(&buffer, format) || bytes.isEmpty())
+            throw CommandFailure(subject + " could not be turned into a " + format +
+                                 " picture; " + m_path.toStdString() + " was not written.");
+        WriteOrFail(m_path, bytes);
+    }
+
+private:
+    QString m_path;
+    Format m_format = Format::Bmp;
+};
+
 /// `render --out` writes a part of its own: never over the catalog, nor over a file that is
 /// not a part (a rerun replaces its old part).
 void CheckPartTarget(const QString& catalog, const QString& out) {
     // Checked first, so the catalog gets this message rather than the not-a-part-file one that
     // Read would give below.
-    if (SameFile(catalog, out))
-        throw CommandFailure(
-            QStringLiteral("%1 is the catalog itself; --out takes a part file of its own.")
-                .arg(out)
-                .toStdString());
+    RefuseCatalog(catalog, out, QStringLiteral("--out takes a part file of its own."));
     if (QFileInfo::exists(out)) {
         PartFile old;
         QString error;
@@ -93,8 +162,7 @@
                     .toStdString());
     }
     // Checked here so a long render cannot end in a file that cannot be written.
-    if (const FileResult writable = CheckWritable(out); !writable)
-        throw CommandFailure(writable.message.toStdString());
+    CheckWritableOrFail(out);
 }
 
 /// Writes the part file of a batch: the textures whose every thumbnail was rendered.
@@ -161,8 +229,8 @@
     // Where the thumbnails are saved is checked before anything is rendered.
     if (!out.isEmpty())
         CheckPartTarget(files[0], out);
-    else if (const FileResult writable = CheckWritable(files[0]); !writable)
-        throw CommandFailure(writable.message.toStdString());
+    else
+        CheckWritableOrFail(files[0]);
     // In catalog order, each once, those of the shard.
     std::vector<int> chosen = ResolveIndices(catalog, std::move(indices));
     // Sorted and deduplicated before the shard filter, so skipped counts distinct indices. -i 5 -i
@@ -240,10 +308,14 @@
     std::vector<int> indices = args.TakeIndices();
     const QStringList files =
         args.TakePositionals({QStringLiteral("CATALOG"), QStringLiteral("OUT.bmp")});
+    // A map is a BMP unless its name ends in .png.
+    const PictureFile picture(files[1], PictureFile::Format::Bmp);
 
     Catalog catalog;
     LoadCatalogOrFail(files[0], catalog);
     const int index = SingleIndex(catalog, std::move(indices));
+    // Checked here so a long render cannot end in a file that cannot be written.
+    picture.Check(files[0]);
     TextureMapRender render(catalog.GetTexture(index), request);
     ConsoleProgress progress;
     progress.RunToEnd(render, environment.Queue());
@@ -268,8 +340,7 @@
     if (!map.SetBits(width, height, pixels, false))
         throw CommandFailure("The map of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels is too large to hold.");
-    // The map is always written as BMP, whatever the output name ends in.
-    WriteOrFail(files[1], ToByteArray(map.ToBMP()));
+    picture.Write(map, "The map");
     QString made = QStringLiteral("wrote %1, %2 x %3 pixels")
                        .arg(files[1], QString::number(width), QString::number(height));
     if (tile == QLatin1String("mirror"))
@@ -283,6 +354,8 @@
     std::vector<int> indices = args.TakeIndices();
     const QStringList files =
         args.TakePositionals({QStringLiteral("CATALOG"), QStringLiteral("OUT")});
+    // Any suffix but .png and .bmp fails here, before the catalog is loaded.
+    const PictureFile picture(files[1]);
     Catalog catalog;
     LoadCatalogOrFail(files[0], catalog);
     const Bitmap& thumbnail =
@@ -290,23 +363,8 @@
     // Nothing is rendered here: only a thumbnail already in the catalog can be exported.
     if (thumbnail.IsEmpty() || thumbnail.Width() <= 0 || thumbnail.Height() <= 0)
         throw CommandFailure("The texture has no thumbnail; render it first.");
-    // The suffix is lowered, so out.PNG is written as PNG.
-    const QString suffix = QFileInfo(files[1]).suffix().toLower();
-    if (suffix == QLatin1String("bmp")) {
-        WriteOrFail(files[1], ToByteArray(thumbnail.ToBMP()));
-    } else if (suffix == QLatin1String("png")) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The PNG is made in memory first, so a failed encoding writes no file.
-        if (!BitmapToImage(thumbnail).save(&buffer, "PNG") || png.isEmpty())
-            throw CommandFailure("The thumbnail could not be turned into a PNG picture; " +
-                                 files[1].toStdString() + " was not written.");
-        WriteOrFail(files[1], png);
-    } else {
-        // Any other suffix fails after the catalog was loaded.
-        throw UsageError("the output file must end in .png or .bmp");
-    }
+    picture.Check(files[0]);
+    picture.Write(thumbnail, "The thumbnail");
     return ExitOk;
 }
 
@@ -330,8 +388,12 @@
     const int width = CommandLine::ToInt(QStringLiteral("--width"), widthText, 40, 20000);
     const QStringList files =
         args.TakePositionals({QStringLiteral("CATALOG"), QStringLiteral("OUT.png")});
+    // A sheet is a PNG unless its name ends in .bmp.
+    const PictureFile picture(files[1], PictureFile::Format::Png);
     Catalog catalog;
     LoadCatalogOrFail(files[0], catalog);
+    // Where the sheet goes is checked before anything is painted.
+    picture.Check(files[0]);
     const CatalogPainter painter(catalog);
     // The height comes from laying the catalog out at that width and is never below 40.
     const int height = std::max(painter.Layout(width).ContentHeight(), 40);
@@ -340,16 +402,14 @@
     if (static_cast<long long>(width) * height > 400'000'000LL)
         throw CommandFailure("The sheet would be too large; give a wider --width.");
     QImage sheet(width, height, QImage::Format_RGB32);
+    // An image there is no memory for is null, and nothing can be painted on it.
+    if (sheet.isNull())
+        throw CommandFailure("The sheet could not be drawn.");
     {
         // The painter lives in its own scope so it ends before the image is saved.
         QPainter canvas(&sheet);
         painter.Paint(canvas, sheet.rect(), width);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!sheet.save(&buffer, "PNG"))
-        throw CommandFailure("The sheet could not be drawn.");
-    WriteOrFail(files[1], png);
+    picture.Write(sheet, "The sheet");
     return ExitOk;
 }
